In the pack buffer's source file, the stored layout of numbers is spelled out separately in each integer and double read and write: lowest byte first, and 4 bytes for any integer width other than 1 or 2. The integer read even does it twice, and its second copy can never deliver a value. Saved data depends on both sides agreeing, so the file should state byte order and integer width once and use them for packing and unpacking alike. Stored bytes, block growth, return codes, offsets and the failed-read report must stay as they are.

The pack buffer stores bare bytes with no types or field names, so a value survives a round trip only if the read applies exactly the layout that the write used. For numbers that layout has two parts: the lowest byte comes first, and an integer takes 1, 2 or, for any other requested width, 4 bytes. Both parts are correct today. My concern is how many times this file states them.

The byte order appears as a shift loop in packInt, as another in packDouble, as hand-written shifts in the fast path of unpackInt, as a loop in the tail of unpackInt, and as one more loop in unpackDouble. The width rule, with its fallback to 4, is written once in packInt and again in unpackInt. Only a comment above packInt ties the two sides together by saying that unpackInt applies the same rule.

The tail of unpackInt is the strangest part. The fast path takes the value in place whenever the buffer exists and the bytes fit. What follows therefore runs only when they do not, and its own comment says that the call to unpackBytes is there to fail. The loop after that call, which assembles a value from a local array, can never deliver anything. A reader still has to work that out, and anyone who changes the layout would have to maintain it.

The number paths also differ in shape for no visible reason. Integers are read in place, but doubles are read through an array of 8 bytes. Both kinds of number are written to a local array first and then copied by packBytes. The block is plain memory, so once the room or the bounds are settled, the bytes can be stored or read where they lie.

I want one function that stores a number lowest byte first, one that loads it, and one that turns the requested width into the stored width. I call them storeLow, loadLow and storedWidth, and they belong in the unnamed namespace next to report, because nothing outside this file needs them. packInt, packDouble, unpackInt and unpackDouble then share the same sequence: settle the room or the bounds, move the bytes, advance curOffset.

The obvious alternative is a plain loop with a runtime width. I hesitate there because the present comment in unpackInt says that integers and lengths are read for every row, which is why that path has no loop. I therefore make the width a template argument, so that each loop has a constant length and the compiler can unroll it. Two small functions, storeInt and loadInt, choose between widths 1, 2 and 4. I make no claim about speed, since I have nothing measured.

Another option is to copy a whole integer with memcpy and rely on the machine being little-endian. That would be shorter, but packDouble deliberately shifts the bits out so that the stored order does not depend on the machine. I keep that property. In the number paths, memcpy remains only for moving a double's 8 bytes into and out of a uint64_t, as happens now.

On the write side, packInt and packDouble call makeRoom with the same byte count that they hand to packBytes today. The block should therefore grow at the same moments and to the same sizes, because packBytes asks makeRoom for exactly its count before it copies. If makeRoom fails, its code is returned before any byte is stored or curOffset advances. A width is never 0, so a successful makeRoom has a real block behind it, even when the buffer started out empty.

On the read side, unpackInt and unpackDouble call checkRead directly. It tests the same sum in 64 bits and also requires a block for a non-empty read, so it covers both conditions of the present fast path. A failure raises the same report expression and returns the same error. Neither value nor curOffset is assigned before the check has passed, so a failed read leaves both alone.

Take packInt(0x1234, 2) at offset 0. Today the loop fills a local array with 34 12 and packBytes copies it. With the new lines storedWidth gives 2, makeRoom(2) settles the room, and storeLow<2> puts 34 12 into the block directly. The offset is 2 either way. With numBytes 3 and the value 0x01020304, both forms store 04 03 02 01, because 3 falls back to 4 bytes, and unpackInt with 3 reads all four back.

For a failing read, take a block of 10 bytes with curOffset 8 and a 4-byte integer. Today the fast path finds 12 greater than 10, drops through to unpackBytes and fails there. The new unpackInt calls checkRead(4), which finds the same 12 against 10 and reports it. The caller gets the error, its value is untouched and the offset stays at 8. A 2-byte read from the same position ends exactly at 10, so it still succeeds.

A double follows the same pattern. The value 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 and 3F, before and after. As far as I know, the settings code stores its money amounts and numbers this way, so already saved data has to read back unchanged. Since only bits are moved, negative zero and NaN patterns need no special handling.

Some comments have to follow the code. The description at the top says that the writes end in packBytes and that most reads go through unpackBytes, and neither would hold for numbers any more. The byte order example moves from packInt to the shared functions, and checkRead gains a note about which reads stop there. The inline putInt in the class header writes the same layout itself and falls back to packInt. It stays as it is, so the layout is still stated once more there, and its bytes must keep matching.

A test should pin the raw bytes, not just round trips, because a round trip would also pass if both sides changed order together. I would check the bytes for widths 1, 2, 3 and 4 and for 1.0, then read them back. I would also write numbers into an empty buffer with a small step and compare bufferSize and curOffset. Finally, I would read an integer and a double with one byte too few, and check that the error comes back while value and offset keep what they held.

@@ -1,8 +1,9 @@
 /*
  * Moves values between memory and a growable block from RamControl, with one offset that advances
- * on both writes and reads. The writes here end in packBytes, which has makeRoom enlarge the block
- * before it copies. Most reads go through unpackBytes and its bounds check, while integers and
- * texts are first tried in place. A read that finds too few bytes raises the assertion report and
+ * on both writes and reads. The writes here have makeRoom enlarge the block first; integers and
+ * doubles are then stored straight into it, everything else is copied by packBytes. Reads of
+ * integers, doubles and raw bytes pass the bounds check in checkRead, while single bytes and texts
+ * test the bounds themselves. A read that finds too few bytes raises the assertion report and
  * returns an error code. Since the buffer stores no types or field names, reads must follow the
  * order and widths of the writes, after the offset is set back to 0.
  */
@@ -22,6 +23,40 @@
 int report(int line, const char* expression) {
   pmassertFunction(line, kSource, expression, nullptr, 1);
   return RC_READ_FAILED;
+}
+
+// Numbers lie in the block lowest byte first, whatever the machine's own order is: 0x1234 in 2
+// bytes is stored as 34 12. In this file only storeLow and loadLow spell that order out. Width is
+// a constant, so the compiler can unroll the loops.
+template <uint32_t Width>
+void storeLow(unsigned char* at, uint64_t value) {
+  for (uint32_t i = 0; i < Width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <uint32_t Width>
+uint64_t loadLow(const unsigned char* at) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < Width; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// The bytes an integer takes in the block: any width other than 1 or 2 means 4. packInt and
+// unpackInt both ask here, so the two sides stay in step.
+uint32_t storedWidth(int numBytes) {
+  return numBytes == 1 || numBytes == 2 ? static_cast<uint32_t>(numBytes) : 4;
+}
+
+// width is a result of storedWidth, here and in loadInt.
+void storeInt(unsigned char* at, uint32_t value, uint32_t width) {
+  if (width == 1) storeLow<1>(at, value);
+  else if (width == 2) storeLow<2>(at, value);
+  else storeLow<4>(at, value);
+}
+
+uint32_t loadInt(const unsigned char* at, uint32_t width) {
+  if (width == 1) return static_cast<uint32_t>(loadLow<1>(at));
+  if (width == 2) return static_cast<uint32_t>(loadLow<2>(at));
+  return static_cast<uint32_t>(loadLow<4>(at));
 }
 }  // namespace
 
@@ -85,23 +120,24 @@
   return 0;
 }
 
-// Lowest byte first: 0x1234 in 2 bytes is stored as 34 12. Any width other than 1 or 2 is written
-// as 4 bytes, and unpackInt applies the same rule, so both sides stay in step.
 int KLVPackBuffer::packInt(uint32_t value, int numBytes) {
-  unsigned char bytes[4];
-  int n = numBytes == 1 || numBytes == 2 ? numBytes : 4;
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  return packBytes(bytes, n);
+  const uint32_t width = storedWidth(numBytes);
+  int rc = makeRoom(width);
+  if (rc) return rc;
+  storeInt(buffer + curOffset, value, width);
+  curOffset += width;
+  return 0;
 }
 
 int KLVPackBuffer::packDouble(double value) {
-  // Shifting the bits out of an integer fixes the stored byte order whatever the machine's own
-  // order is.
+  int rc = makeRoom(8);
+  if (rc) return rc;
+  // The bits travel as an integer, so a double follows the same byte order as the integers.
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return packBytes(bytes, 8);
+  storeLow<8>(buffer + curOffset, bits);
+  curOffset += 8;
+  return 0;
 }
 
 int KLVPackBuffer::packString(const char* text, unsigned long maxLength) {
@@ -121,6 +157,8 @@
   return packBytes(text, length + 1);
 }
 
+// Reads of integers, doubles and raw bytes stop here when the bytes are not there, before the
+// offset or the caller's value is touched.
 int KLVPackBuffer::checkRead(unsigned long count) {
   if (static_cast<uint64_t>(curOffset) + count <= bufferSize && (count == 0 || buffer)) return 0;
   return report(__LINE__, "curOffset + Size <= bufferSize");
@@ -142,26 +180,12 @@
 }
 
 int KLVPackBuffer::unpackInt(uint32_t& value, int numBytes) {
-  int n = numBytes == 1 || numBytes == 2 ? numBytes : 4;
-  // A record's integers and lengths are read for every row: when the bytes
-  // are there they are taken in place.
-  if (buffer && static_cast<uint64_t>(curOffset) + static_cast<uint64_t>(n) <= bufferSize) {
-    const unsigned char* at = buffer + curOffset;
-    uint32_t v = at[0];
-    if (n > 1) v |= static_cast<uint32_t>(at[1]) << 8;
-    if (n > 2) v |= static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-    curOffset += static_cast<uint32_t>(n);
-    value = v;
-    return 0;
-  }
-  unsigned char bytes[4];
-  // Readable bytes were already taken above, so this call is there to fail through checkRead,
-  // which raises the report; value stays unchanged.
-  int rc = unpackBytes(bytes, n);
-  if (rc) return rc;
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  value = v;
+  const uint32_t width = storedWidth(numBytes);
+  int rc = checkRead(width);
+  if (rc) return rc;
+  // A record's integers and lengths are read for every row, so they are taken in place.
+  value = loadInt(buffer + curOffset, width);
+  curOffset += width;
   return 0;
 }
 
@@ -180,12 +204,11 @@
 }
 
 int KLVPackBuffer::unpackDouble(double& value) {
-  unsigned char bytes[8];
-  int rc = unpackBytes(bytes, 8);
-  if (rc) return rc;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  int rc = checkRead(8);
+  if (rc) return rc;
+  const uint64_t bits = loadLow<8>(buffer + curOffset);
   std::memcpy(&value, &bits, 8);
+  curOffset += 8;
   return 0;
 }
 
